When the program is started with a network file or a MATPOWER case that is refused, the network window reports the refusal, but the same file is then read again as a scenario file. The user gets a second error box about a format the file never claimed to be, which hides the useful message. A refused network should be reported once, by the network window, and the program should then start with its defaults. Lessons, scenario files and a start without a file must behave as they do today.

When the command line names a network, main builds a NetworkWindow and calls openFile on it. If that returns true, the window is shown and the event loop runs until the program ends. If it returns false, control leaves the block and reaches the code for the main window. The comment there says that a refused file is reported and the program starts with its defaults. NetworkWindow::openFile does its own reporting, in a message box naming the line at fault, so at that point the user already knows what is wrong.

The trouble is what follows. Past the lesson branch, the only condition that skips the scenario reader is commandLine.file.isEmpty(), and the path of the refused network is still in commandLine.file. So openScenarioFile is called on a file that has just been recognised as a network. It will almost certainly refuse it, opened becomes false, and showErrorReport puts up a second box. That second message judges the file by the scenario format, so it points the user away from the real fault.

Take a start with grid.dravex-network where the network reader refuses the file. Today commandLine.lesson is false and opensNetworkWindow returns true, so openFile reports the fault and returns false. Then isEmpty() is false, openScenarioFile is tried, and its error is shown over the main window: two boxes for one mistake. With the new lines the kind of the file is StartFile::Network. The network window reports the fault as before, and then startFile != StartFile::Scenario is true, so opened is true without any reading. The main window appears with its defaults and no further box.

The smallest remedy is a bool set when openFile fails and tested further down. It would work, but it patches one path and leaves the kind of the file worked out piecemeal: by a negated lesson flag in one condition, by the same flag in another, and by elimination in the last. The cause is precisely that the last step assumes any named file left over is a scenario. I prefer to decide the kind once, in a small function beside main, and let each branch ask for the kind it handles. I also considered opening the network through its session and reporting the error over the main window, but NetworkWindow::openFile may do more than the session call, and its report is already good enough.

The order of the tests in startFileOf matters. The lesson flag comes first, because today it takes precedence over both the network check and the empty path, and I want to keep that. An empty path comes next and gives StartFile::None, for which opened is true just as isEmpty() makes it now. Only then is opensNetworkWindow asked, and whatever remains is a scenario. A start with study.txt therefore still gives StartFile::Scenario: openScenarioFile is called, and a refusal is still shown after window.show(), over the main window and through its modalRunner.

A network that opens is not affected, since that branch still returns from the event loop before the main window is built. The comment on a refused network needs to say that its report is the only one. The scenario step needs a comment too, because a file can be named there and still deliberately not be read. The enum and the function belong in an unnamed namespace, since nothing outside main has a use for them.

A test has to start the program itself, because this logic sits in main. The case to pin down is a malformed network file: one message box, then the main window with the default case. The same start with a malformed MATPOWER case should behave alike. As a counterpart, a malformed scenario file should still give its single report over the main window, so that the new condition cannot silence it. A lesson and a start without a file complete the four kinds, and neither should reach openScenarioFile.

@@ -9,6 +9,25 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+
+namespace {
+
+// What the file named on the command line is to the window, which decides its one reader.
+enum class StartFile {
+    None,     // no file: the program's defaults
+    Lesson,   // the main window with the lesson's pane
+    Network,  // a network file or a MATPOWER case: the network window
+    Scenario, // any other file: the main window with its case
+};
+
+StartFile startFileOf(const CommandLine &commandLine) {
+    if (commandLine.lesson) return StartFile::Lesson;
+    if (commandLine.file.isEmpty()) return StartFile::None;
+    if (opensNetworkWindow(commandLine.file)) return StartFile::Network;
+    return StartFile::Scenario;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QStringList arguments;
@@ -37,25 +56,28 @@
     }
 
     QApplication app(argc, argv);
+    const StartFile startFile = startFileOf(commandLine);
     // A network file or a MATPOWER case opens the window for several machines alone.
-    if (!commandLine.lesson && opensNetworkWindow(commandLine.file)) {
+    if (startFile == StartFile::Network) {
         NetworkWindow network;
-        // A file refused is reported, and the program starts with its defaults.
+        // A file refused is reported here and nowhere else, and the program starts with
+        // its defaults.
         if (network.openFile(commandLine.file)) {
             network.show();
             return QApplication::exec();
         }
     }
     TDravon window;
-    if (commandLine.lesson) {
+    if (startFile == StartFile::Lesson) {
         window.show();
         // A lesson refused is reported as File > Open lesson... does; the defaults stay.
         window.openLesson(commandLine.file);
         return QApplication::exec();
     }
     QString error;
-    const bool opened =
-        commandLine.file.isEmpty() || window.session().openScenarioFile(commandLine.file, &error);
+    // A network refused above is no scenario file: it is not read again as one.
+    const bool opened = startFile != StartFile::Scenario ||
+                        window.session().openScenarioFile(commandLine.file, &error);
     window.show();
     // The program starts with its defaults, and says why as File > Open scenario... does.
     if (!opened) showErrorReport(&window, error, window.modalRunner);
